Some interchange command tests can pass, or fail, for the wrong reason. The overwrite test and the import test keep a file open while a later step replaces or removes it, which not every platform allows, and a failed log removal goes unnoticed. The restore test for a declined or refused file accepts a bare false and cannot tell whether the data was replaced. These tests should release their files in time, stop when their set-up fails, and show that the question was asked and that the data stayed as it was. Program behaviour stays unchanged.

I start with the overwrite test. It opens `existing` through `kept`, reads "keep me", and then runs the second backup onto the same path with a Yes queued. `kept.close()` comes only after that run, so the handle is open while the command replaces the file. `BackupWriter` writes beside the target and then takes the target's place. On Linux this works with the old file open. On Windows an open handle can block the replacement, so the backup would probably fail because of the test and not because of the command.

The fix is to close `kept` directly after its first read. The present comment explains the late close by `QFile` refusing to open an open file, and that reason no longer applies once the close has moved up, so the comment has to change too. I could use a second `QFile` object for the second read instead, but the first handle would still be open during the run, so that would not help.

The Yes half also proves little about the question. It clears `prompter.entries` and queues a Yes, but afterwards it checks only the outcome and the start of the file. A command that overwrote without asking would pass as well. I want the two prompts checked: the overwrite question, then the success message. The first run leaves two suggestions, so a total of three shows that the Yes did not bring the dialog back. The remembered path should now be `existing`, because the chosen path becomes the next suggestion.

The import test has the same handle problem with a quieter result. `saved` is opened on `logPath`, read and left open, and later `QFile::remove(logPath)` is called with its result ignored. The comment there says the old log must go first, or the later check for the file proves nothing. If the removal fails because of the open handle, the log of the good run is still there, and that check passes even when the failing import saves no log. Closing `saved` after the read removes the likely cause, and asserting the removal covers any other cause. `ASSERT_TRUE` fits better than an expectation, since the rest of the case has no value without the removal.

The restore test is weak in a different way. In the declined case it queues `good`, leaves the answers empty and expects `Restore()` to be false with no workspace calls. A restore that treated the chosen file as a cancelled dialog, or gave up before asking, would give exactly the same result. I therefore check that the choice was taken and that the first prompt equals `InteractiveRestore::Question(good)`. I look only at the first prompt, because the point is that the question was asked, and I do not want to fix what may follow it.

The comment in that case also says that nothing is touched, but the test could not show this with a count. The backup is taken from the database as it stands, and the second committee is added only before the third case. In the first two cases the file and the database therefore both hold one committee, and a wrongly loaded file would leave a count of 1, the same as an untouched database. If `200-0002` is added right after the backup, an untouched database gives 2 and a replaced one gives 1. The third case needs the same two committees, so the call simply moves up.

For the file refused by its header, the present checks are only that `Restore()` is false and that `CloseCommittee` is absent. I add that the dialog's choice and the queued Yes were both used, that the setting still names `100-0001`, and that the count is still 2. I do not pin the text or kind of the refusal message, because that would have to be checked against the command first.

The third case writes its damaged file without checking either step. If `o.open` failed, `other` would still hold the bytes with the foreign header, and the test would report wrong workspace calls instead of the failed open. If the row with number 2 were missing from the backup, `replace` would change nothing, the file would stay good, and a correct restore would be blamed for succeeding. Both are set-up faults, so they should stop the test where they happen.

I therefore keep the searched row in a variable, assert that it occurs exactly once, and assert the open and the number of bytes written. The committee has names numbered 1 and 2, so one match is expected. The replacement still turns the 2 into a 1, so the file handed to the restore has the same contents as before.

All of this concerns the tests, and the commands themselves need no change. Every existing check stays in place. The new ones should hold with the program as it is, since they follow from its documented behaviour and from what the tests already expect. The restore cases do run with one more committee in the database, but that committee is not the current one, so it should not affect the expected calls.

@@ -86,6 +86,9 @@
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
+    // Not left open for the next run, which replaces this file: where an open file cannot be
+    // replaced, the handle held here would make that backup fail.
+    kept.close();
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(dm->Opt().BackupFile(), chosen);
 
@@ -94,9 +97,13 @@
     prompter.entries.clear();
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_EQ(Run(), InteractiveBackup::Outcome::Written);
-    // The file is still open from the check above, and QFile refuses to open an open file, so it
-    // is closed before the new contents are read.
-    kept.close();
+    // The question comes for this file as well, and the Yes lets the run go on without showing the
+    // dialog a second time.
+    EXPECT_EQ(prompter.Texts(), QStringList({InteractiveBackup::kOverwriteQuestion,
+                                             BackupWriter::kSuccessMessage}));
+    EXPECT_EQ(suggestions.size(), 3); // two from the first run, one from this
+    EXPECT_EQ(dm->Opt().BackupFile(), existing);
+    // The file was closed above, so this opens the path afresh and reads the new contents.
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().startsWith("!HDR\t"));
 }
@@ -163,13 +170,21 @@
 
 TEST_F(InteractiveCommandsTest, ARestoreThatDoesNotHappenKeepsTheCommitteeOpen) {
     const QString good = BackupNow("good.qbk");
+    // Added after the backup, so the file holds one committee and the database two: in each case
+    // below a count of two shows that the data was not replaced.
+    OldRevisionDb::AddCommittee(dm->Db(), "200-0002", 1, 1);
     dm->Opt().SetCurrentFilerId("100-0001");
 
     // No to the question: the committee stays open and nothing is touched.
     choices = {good};
     // No answer is queued, and the run ends as it would on a No.
     EXPECT_FALSE(Restore());
+    // A cancelled dialog gives false as well, so the file must have been taken and the question
+    // asked about it.
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(prompter.Texts().value(0), InteractiveRestore::Question(good));
     EXPECT_TRUE(workspace->calls.isEmpty());
+    EXPECT_EQ(Committees(), 2);
     EXPECT_EQ(dm->Opt().CurrentFilerId(), "100-0001");
 
     // A file refused by its header: the committee is never closed.
@@ -190,13 +205,21 @@
     // Only the absence of a close is checked, so a status message may already have been shown by
     // then.
     EXPECT_FALSE(workspace->calls.contains("CloseCommittee"));
+    // The file was taken and the queued Yes used up, yet the setting and the data are as before.
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(dm->Opt().CurrentFilerId(), "100-0001");
+    EXPECT_EQ(Committees(), 2);
 
     // A file that fails after the header: nothing changed, so the committee opens again.
-    OldRevisionDb::AddCommittee(dm->Db(), "200-0002", 1, 1);
-    o.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The header stays good and one NAMELIST row has its number changed from 2 to 1, so the file
     // passes the header check and fails later, after the committee was closed.
-    o.write(bytes.replace("\r\nNAMELIST\t100-0001\t2\t", "\r\nNAMELIST\t100-0001\t1\t"));
+    const QByteArray row("\r\nNAMELIST\t100-0001\t2\t");
+    // Without that row the file would stay good, and the restore would rightly succeed.
+    ASSERT_EQ(bytes.count(row), 1);
+    bytes.replace(row, "\r\nNAMELIST\t100-0001\t1\t");
+    ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(o.write(bytes), bytes.size());
     o.close();
     workspace->calls.clear();
     choices = {other};
@@ -395,6 +418,8 @@
 // Only as many lines as the hook received are compared; whatever follows them in the file, such as
 // the empty piece after a last line end, is left out.
 EXPECT_EQ(QString::fromUtf8(saved.readAll()).split('\n').mid(0, lines.size()), lines);
+// The log is removed further down, which an open handle would prevent on some platforms.
+saved.close();
 EXPECT_TRUE(lines.contains("Added name NEW, NAME"));
 
 // An error: the message line says so, the error is shown and the log is still saved.
@@ -408,8 +433,8 @@
 f.write("TYPE\r\nI\tEXTRA\r\n");
 f.close();
 // The log of the good run has to go first, or the check for the file at the end would prove
-// nothing.
-QFile::remove(logPath);
+// nothing. A removal that fails therefore ends the test here.
+ASSERT_TRUE(QFile::remove(logPath));
 prompter.entries.clear();
 EXPECT_FALSE(broken.Run(f.fileName()));
 EXPECT_EQ(status.last(), "Import in Error.");
